Scripts cannot ask a player controller whether it is in cinematic mode, or whether that mode is what blocks the player's movement or look input. The controller holds this state in plain members that have no reflected property, so scripts have to keep their own copy, which can go out of step.

Please give scripts two read-only functions that take the controller: `IsCinematicModeActive`, which answers yes or no, and `GetCinematicInputBlocks`, which reports the movement and look blocks separately. When no controller is passed, the answers should be false. Existing script functions keep their names and behaviour.

The controller class keeps `bCinematicMode`, `bCinematicBlocksMove` and `bCinematicBlocksLook` among its data without reflection. A script can therefore not read them as properties, and no function registered here answers for them. C++ code reads them directly because they are public, but a script that wants to hide a prompt during a cutscene has to remember what was last requested. That copy goes stale as soon as the mode changes by another route, such as the `ClientSetCinematicMode` procedure arriving from the server.

The general input state does not fill the gap. The controller counts its input blocks in `MoveInputBlockCount` and `LookInputBlockCount`, and a count does not say who asked for the block. A script that sees ignored movement cannot tell a cutscene from a menu that blocked input for its own reasons. The two cinematic flags hold exactly that distinction, so I want to expose them next to the mode itself.

The obvious shape would be two const member functions registered with `VT_FUNCTION`, like `WasInputKeyJustReleased`. That needs new declarations in the class header, which is a lot of reach for two small readers. Marking the three members as reflected properties would also work, but it would add properties to the class itself, which could affect whatever walks them, and scripts might then write state that the controller is meant to manage. Functions that only read are the narrower choice.

The reflection templates already support what I need. `TFunctionDeclarationFor` accepts a member or a static function, and `Make` adds the static flag itself when the function is static. The comment on `NativeFlags::Final` also names static functions as a proper use. `VT_FUNCTION_AS` cannot help directly, because it always takes `&ReflectedType::Member`. I therefore add a small local macro, `VT_FREE_FUNCTION`, which passes the address of a function in this source file and uses the function's own name as the native name. It is undefined after the registration function, so it does not leak further.

Since a static native has no controller of its own, the controller becomes the first parameter. That makes an empty reference a normal input, and both readers treat it as a controller outside cinematic mode. `GetCinematicInputBlocks` assigns both outputs on every call. This matters because the thunk binds a non-const reference straight to the caller's storage, so an early return would leave whatever the script variable held before. Its registration uses `FixedOut`, because it has output parameters, while `IsCinematicModeActive` uses `FixedScript`.

Take a controller with `bCinematicMode` true, `bCinematicBlocksMove` true and `bCinematicBlocksLook` false. Today neither name is registered here, so a script has nothing to call. With the new functions, `IsCinematicModeActive` returns true, and `GetCinematicInputBlocks` writes true to `bBlocksMove` and false to `bBlocksLook`. If a null controller is passed while both output variables hold true, the first function returns false and the second sets both variables to false.

I report the two block flags as stored and do not combine them with `bCinematicMode`. Leaving the mode probably clears them, but that still has to be checked in the code that changes the mode. If a flag ever outlived the mode, hiding that would make the input state harder to diagnose, and a script that cares can ask both functions. The readers also answer for the copy of the controller on the machine where the script runs, so a script on the server sees the server's flags.

A test should find both declarations on the class and check that their parameter names are in order, with the two block parameters carrying the output flag. It should then set the three members by hand, run each function through its declaration, and compare the results, including the case where only one block is set. The null case deserves its own check with the outputs preset to true. Any test that lists every function of the class would need the two new names, so that is also worth checking.

@@ -4,6 +4,9 @@
 // Input functions live with the controller's input (PlayerControllerInput.cpp), the travel
 // commands with its travel (PlayerControllerTravel.cpp). Force feedback and the voice
 // interface are not built yet: the members that need them log once and answer neutral values.
+//
+// Script functions that only read the controller's unreflected state are free functions of this
+// file. They are registered as static natives and take the controller as their first parameter.
 #include "GameFramework/PlayerController.h"
 
 #include "Components/SceneComponent.h"
@@ -94,6 +97,25 @@
     ChangeViewTarget(NewViewTarget, TransitionParams);
 }
 
+// ---------------------------------------------------------------- script readers of cinematic state
+
+// Whether the controller is in cinematic mode. The member behind it has no reflected property, so
+// scripts cannot read it directly. Without a controller the answer is false.
+static bool IsCinematicModeActive(const APlayerController* PlayerController)
+{
+    return PlayerController != nullptr && PlayerController->bCinematicMode;
+}
+
+// Which input the cinematic mode itself blocks, as opposed to blocks that other code asked for.
+static void GetCinematicInputBlocks(const APlayerController* PlayerController, bool& bBlocksMove,
+                                    bool& bBlocksLook)
+{
+    // The outputs are the caller's own variables: both are written on every call, so no older
+    // value survives when there is no controller.
+    bBlocksMove = PlayerController != nullptr && PlayerController->bCinematicBlocksMove;
+    bBlocksLook = PlayerController != nullptr && PlayerController->bCinematicBlocksLook;
+}
+
 // ---------------------------------------------------------------- fixed script functions
 
 void APlayerController::ClearAudioListenerOverride()
@@ -136,6 +158,13 @@
 }
 
 // ---------------------------------------------------------------- registration
+
+// Registers a free function of this file under its own name. VT_FUNCTION_AS only reaches members
+// of the class; the declaration adds the static flag by itself.
+#define VT_FREE_FUNCTION(Function, Flags, ...)                                                  \
+    Builder.AddFunction(::VtReflection::TFunctionDeclarationFor<ReflectedType, &Function,       \
+                                                                ::VtReflection::NoValidation>::Make( \
+        #Function, uint32(Flags), ::VtReflection::ParameterNames(__VA_ARGS__)));
 
 void DeclarePlayerControllerNatives(FClassDeclarationBuilder& Builder)
 {
@@ -214,4 +243,10 @@
     VT_FUNCTION(SetAudioListenerOverride, FixedScript, "AttachToComponent", "Location", "Rotation")
     VT_FUNCTION(WasInputKeyJustPressed, FixedScript, "Key")
     VT_FUNCTION(WasInputKeyJustReleased, FixedScript, "Key")
-}
+
+    // Static script functions reading the controller they are given.
+    VT_FREE_FUNCTION(GetCinematicInputBlocks, FixedOut, "PlayerController", "bBlocksMove", "bBlocksLook")
+    VT_FREE_FUNCTION(IsCinematicModeActive, FixedScript, "PlayerController")
+}
+
+#undef VT_FREE_FUNCTION
